A descriptor or path on /dev/console or /dev/tty0 is identified today by that device's own number, although both only stand for another terminal, such as a serial port or tty1. The same terminal opened under its own name therefore compares as a different object, and the caller's line can be mistaken for something else. Identify these two devices by the terminal behind them, for open descriptors and for paths, as already happens for /dev/tty. Where the host does not tell which terminal that is, they should keep their own device number as now.

The purpose here is to say whether two host objects are the same one, and for a terminal that means its device number. /dev/tty is already special: `identity_of_descriptor` compares `st_rdev` with `controlling_tty_device` and, on a match, asks the kernel through `TIOCGDEV` for the real terminal. Any other character device goes to `identity_of_stat`, which takes `st_rdev` at face value.

That is wrong for two more devices. /dev/console is 5:1 and /dev/tty0 is 4:0 on Linux, and neither is a terminal in its own right. The first leads to whatever the kernel uses as system console, the second to the virtual terminal in the foreground. Take a machine whose console is the serial port ttyS0, device 4:64. A descriptor opened on /dev/console gets the identity 5:1, one opened on /dev/ttyS0 gets 4:64, and `same_identity` has to call them different although they share one terminal. This matters because host_line.cpp names the caller's line from descriptors and from a path, and host_console.cpp then asks whether some descriptor is that line.

For an open descriptor the cure is already in the function. `TIOCGDEV` works on these devices as it does on /dev/tty, because the kernel opens the real terminal and reports that terminal's number. So I widen the condition to cover both devices. In the serial example the descriptor on /dev/console now yields 4:64 and matches /dev/ttyS0. The ioctl is also the right first source for /dev/tty0: a descriptor stays with the virtual terminal that was in front when it was opened, even if the user switches to another one later.

When the ioctl fails, the two cases must part. `terminal_from_proc` reports the controlling terminal, which is the right answer for /dev/tty but would be a guess for /dev/console, since the process may have a different controlling terminal or none. I therefore keep that fallback for `controlling_tty_device` alone and let the other two fall through to `identity_of_stat`.

A path has no descriptor to ask. Opening the device just to identify it is possible, but /dev/console is usually reserved for root, and opening and closing a serial port can change its modem lines. Linux publishes the same fact in sysfs: /sys/class/tty/console/active lists the configured consoles, with the one behind /dev/console last, and /sys/class/tty/tty0/active names the foreground terminal. The `dev` attribute of the named terminal then holds its number as `major:minor`. I read these first, inside `identity_of_stat`, so that the path and the descriptor whose ioctl failed both benefit.

The console list has one catch: its last entry can itself be tty0. With `ttyS0 tty0` in the console's `active` and `tty1` in that of tty0, a single lookup would stop at 4:0. The lookup therefore takes up to two steps, from console to tty0 and from tty0 to tty1, and ends with 4:1. An ordinary terminal has no `active` attribute, so the loop stops early for it, and the fixed bound rules out going in circles. Taking the text after the last blank handles both a list and a single name, because `find_last_of` returning `npos` plus one gives position zero.

Using two sources brings a risk of its own. If sysfs is not mounted, a descriptor on /dev/console would resolve to 4:64 through the ioctl, while the path /dev/console would stay at 5:1, and two objects that match today would stop matching. To prevent that, `identity_of_path` checks whether the identity it got is still one of the two devices, and only then opens the path and asks the descriptor. The open uses the flags that `controlling_terminal_identity` uses now, including `O_NOCTTY` and `O_NONBLOCK`, so it neither acquires a controlling terminal nor waits for a carrier. That function's open loop moves into a shared helper instead of being written twice, and /dev/tty still goes through the same call with the same result.

If opening fails too, the path keeps the identity from `identity_of_stat`, normally 5:1 or 4:0 as today. It must not become unknown, because `same_identity` never matches an unknown identity, and a device that exists would then equal nothing. Pipes, files and other character devices never satisfy the new check, so they keep the inode or device number they get today.

One difference remains by design. The path /dev/tty0 means the terminal in front at the moment of the call, while an older descriptor means the one it was opened on. After a switch from tty1 to tty2 the path gives 4:2 and the descriptor 4:1. They are different terminals by then, so reporting them as different is correct.

A test on a host with virtual terminals should check that the path /dev/tty0 equals the path of the terminal named in tty0's `active`, and that a descriptor on /dev/tty0 equals the path, provided no switch happens in between. The same pair is worth checking for /dev/console where permissions allow. Such tests have to skip when the devices are absent. Two descriptors on one pipe and a path to a regular file should also be compared, to pin down that ordinary objects keep their identity.

@@ -1,5 +1,5 @@
 // Host objects by inode or device number, with /dev/tty seen through to the
-// terminal behind it.
+// terminal behind it, and /dev/console and /dev/tty0 likewise.
 #include "platform/host/host_identity.h"
 
 #include <fcntl.h>
@@ -16,6 +16,12 @@
 
 // /dev/tty: fstat reports this device for the controlling terminal, whatever it is.
 const dev_t controlling_tty_device = makedev(5, 0);
+// /dev/console and /dev/tty0: the system console and the virtual terminal in
+// front, each standing for another terminal.
+const dev_t system_console_device = makedev(5, 1);
+const dev_t foreground_tty_device = makedev(4, 0);
+
+bool is_console_alias(dev_t number) { return number == system_console_device || number == foreground_tty_device; }
 
 // A device number as the kernel hands it out in TIOCGDEV and tty_nr.
 dev_t decode_kernel_device(unsigned long value) {
@@ -32,8 +38,34 @@
     return id;
 }
 
+// An attribute of a terminal in sysfs, without its newline (empty when there is none).
+std::string terminal_attribute(const std::string& name, const char* attribute) {
+    FILE* file = std::fopen(("/sys/class/tty/" + name + "/" + attribute).c_str(), "re");
+    if (!file) return {};
+    char text[256] = {};
+    size_t got = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    std::string value(text, got);
+    return value.substr(0, value.find('\n'));
+}
+
+// The terminal a console alias stands for now; the alias itself when sysfs
+// does not tell. The last console listed is the one behind /dev/console; it
+// may be tty0, which stands for yet another, hence two steps.
+host_identity terminal_from_sysfs(dev_t alias) {
+    std::string name = alias == system_console_device ? "console" : "tty0";
+    for (int step = 0; step < 2; ++step) {
+        std::string active = terminal_attribute(name, "active");
+        if (active.empty()) break;
+        name = active.substr(active.find_last_of(' ') + 1);
+    }
+    unsigned int major_part = 0, minor_part = 0;
+    if (std::sscanf(terminal_attribute(name, "dev").c_str(), "%u:%u", &major_part, &minor_part) != 2) return device_identity(alias);
+    return device_identity(makedev(major_part, minor_part));
+}
+
 host_identity identity_of_stat(const struct stat& info) {
-    if (S_ISCHR(info.st_mode)) return device_identity(info.st_rdev);
+    if (S_ISCHR(info.st_mode)) return is_console_alias(info.st_rdev) ? terminal_from_sysfs(info.st_rdev) : device_identity(info.st_rdev);
     host_identity id;
     id.known = true;
     id.number = info.st_dev;
@@ -60,15 +92,26 @@
     return tty_nr == 0 ? host_identity{} : device_identity(decode_kernel_device(tty_nr));
 }
 
+// What a terminal device proves to be once opened (unknown when it cannot be).
+host_identity identity_by_opening(const char* path) {
+    int fd;
+    do fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    host_identity id = identity_of_descriptor(fd);
+    close(fd);
+    return id;
+}
+
 }  // namespace
 
 host_identity identity_of_descriptor(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return {};
-    if (S_ISCHR(info.st_mode) && info.st_rdev == controlling_tty_device) {
+    if (S_ISCHR(info.st_mode) && (info.st_rdev == controlling_tty_device || is_console_alias(info.st_rdev))) {
         unsigned int real = 0;
         if (ioctl(fd, TIOCGDEV, &real) == 0) return device_identity(decode_kernel_device(real));
-        return terminal_from_proc();
+        if (info.st_rdev == controlling_tty_device) return terminal_from_proc();
     }
     return identity_of_stat(info);
 }
@@ -77,17 +120,14 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
     if (S_ISCHR(info.st_mode) && info.st_rdev == controlling_tty_device) return controlling_terminal_identity();
-    return identity_of_stat(info);
+    host_identity id = identity_of_stat(info);
+    if (!id.device || !is_console_alias(id.number)) return id;
+    host_identity opened = identity_by_opening(path.c_str());  // sysfs did not tell
+    return opened.known ? opened : id;
 }
 
 host_identity controlling_terminal_identity() {
-    int fd;
-    do fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {};  // no controlling terminal
-    host_identity id = identity_of_descriptor(fd);
-    close(fd);
-    return id;
+    return identity_by_opening("/dev/tty");  // fails to open without a controlling terminal
 }
 
 bool same_identity(const host_identity& a, const host_identity& b) {
